The colour picker's drop-down list shows a swatch and a name for each row, but never the colour's actual values. Users who need to match a colour elsewhere cannot read them, and "Custom..." says nothing about the colour it holds. Hovering over a row in the list should show its colour as a hex code and as decimal red, green and blue. For "Custom..." the tooltip should also name the closest named colour, or say that the two are the same, and it should follow the entry's colour whenever that changes. Selection, signals and drawing stay as they are.

The picker stores one piece of information per row besides the text: the colour, as the item data that ItemColor reads back. AddColor passes the name and the colour to addItem and does nothing more. The number therefore exists in the model, but the user only gets a swatch and a name. That is awkward for named colours whose shades are close, and worse for "Custom...", whose text is the same whatever colour it holds.

Qt already has a place for this kind of detail. A model item can carry text under Qt::ToolTipRole, and an item view shows that text when the pointer rests on the row. The list here is owner-drawn, so it probably has its own delegate, but the tooltip handling lives in Qt's delegate base class and does not depend on how a row is painted. It still has to be checked that the base combo box does not intercept the help event.

I considered drawing the values next to the name instead. That would widen the rows, crowd narrow settings pages and alter every rendered image of the control. Adding the values to the item text is worse, because OnSelChange recognises the custom entry by comparing itemText with kCustomText, and SetSelectedColor finds it by the same text. A tooltip touches neither the text nor the colour data, so both lookups keep working.

Three places give a row its colour: AddColor when the row is created, SetSelectedColor when a colour outside the table goes into the custom entry, and OnSelChange when the dialog returns a choice. If the tooltip were written only in AddColor, the custom entry would keep describing its initial colour after the first change. I therefore want one file-local helper, UpdateColorTip, called right after each of these writes. It reads the colour through ItemColor rather than taking it as a parameter, so the text describes what the row really holds. A free function in an unnamed namespace is enough, since everything it calls on the picker is public and the class declaration can stay as it is.

The value text is the hex code followed by the decimal parts. A COLORREF keeps red in its lowest byte, so printing the integer in hex would give the reverse of the usual order. For RGB(30, 144, 255) the stored value is 0x00FF901E, which must appear as #1E90FF. I take the parts with GetRValue, GetGValue and GetBValue and format each one separately, which gives "#1E90FF (30, 144, 255)". Today that row has no tooltip at all.

For the custom entry the numbers alone help less than they could, because there is no name to go with them. The named table is at hand, so the tooltip can say which entry is nearest. I use the squared distance over red, green and blue: it needs only integers, and its maximum, three times 255 squared, or 195075, fits easily in an int. A perceptual distance would rank some colours better, but it needs a colour-space conversion that a hint in a tooltip does not justify.

Take SetSelectedColor(RGB(1, 2, 3)), a colour that goes into the custom entry. At present the entry's data becomes 0x00030201 and nothing in the list tells the user so. With the tooltip in place the entry reads "#010203 (1, 2, 3), nearest to Black", since Black is the first named colour and its squared distance is 1 + 4 + 9 = 14, probably the smallest in the table. The colour data and the selected row come out the same in both cases.

The user can also pick a colour in the dialog that exactly equals a named one, and OnSelChange stores it in the custom entry without looking for the named row. Calling it "nearest" would then understate the match, so the wording becomes "same as" when the colours are equal. If two entries are equally near, std::min_element returns the earlier one, which keeps the answer stable and follows the table's order. Cancelling the dialog leaves the colour unchanged, so the tooltip needs no refresh there.

Setting the tooltip is a second data change on the same row. It does not move the current index, and SelChange is emitted only at the end of OnSelChange, so settings pages that react to that signal see one signal per pick as before. Filling the list costs one extra string per row, and the search over the table runs only for the custom entry. The closed control gets no tooltip of its own, because a page may want to set one there.

A test should read itemData with Qt::ToolTipRole. It should cover a named row with three different parts, so that swapped red and blue would show, and the custom entry after SetSelectedColor with RGB(1, 2, 3). It should also script the colour dialog twice: once with an exact named colour, expecting "same as" and its name, and once with a cancel, expecting the previous tooltip to remain.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with a custom entry followed by the named colour table, and keeps each row's
  * colour as its item data. Selection, lookup and drawing read the colours back through ItemColor.
+ * Each row's tooltip gives the values of its colour; that of the custom entry also names the
+ * nearest colour of the table.
  * A pick by the user goes through OnSelChange, which may ask for a colour and then emits
  * SelChange, while SetSelectedColor moves the row from code without that signal.
  */
@@ -11,6 +13,52 @@
 #include "platform/framework/DisplayMetrics.h"
 #include "platform/framework/Services.h"
 #include "platform/framework/TextCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The table entry with the smallest squared distance over red, green and blue; the earlier one
+// when two are equally near.
+const NamedColor& NearestNamedColor(COLORREF color)
+{
+    const auto distance = [color](const NamedColor& entry) {
+        const int red = GetRValue(entry.color) - GetRValue(color);
+        const int green = GetGValue(entry.color) - GetGValue(color);
+        const int blue = GetBValue(entry.color) - GetBValue(color);
+        return red * red + green * green + blue * blue;
+    };
+    const auto& table = NamedColorTable();
+    return *std::min_element(table.begin(), table.end(), [&](const NamedColor& a, const NamedColor& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// RGB(30, 144, 255) gives "#1E90FF (30, 144, 255)": red comes first, although a COLORREF keeps it
+// in the lowest byte.
+QString ColorValueText(COLORREF color)
+{
+    const UINT red = GetRValue(color);
+    const UINT green = GetGValue(color);
+    const UINT blue = GetBValue(color);
+    return QString::asprintf("#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+}
+
+// Makes the row's tooltip describe the colour the row holds now; call it after each change of that
+// colour.
+void UpdateColorTip(ColorPickerCB& combo, int index)
+{
+    const COLORREF color = combo.ItemColor(index);
+    QString tip = ColorValueText(color);
+    if (combo.itemText(index) == ColorPickerCB::kCustomText) {
+        const NamedColor& nearest = NearestNamedColor(color);
+        tip += ToQString(nearest.color == color ? ", same as " : ", nearest to ");
+        tip += ToQString(nearest.name);
+    }
+    combo.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 int FindNamedColorItem(COLORREF color)
 {
@@ -45,6 +93,7 @@
 void ColorPickerCB::AddColor(const std::string& name, COLORREF color)
 {
     addItem(ToQString(name), QVariant::fromValue<uint>(color));
+    UpdateColorTip(*this, count() - 1);
 }
 
 COLORREF ColorPickerCB::ItemColor(int index) const
@@ -71,6 +120,7 @@
     const int custom = findText(kCustomText, Qt::MatchStartsWith);
     if (custom >= 0) {
         setItemData(custom, QVariant::fromValue<uint>(color));
+        UpdateColorTip(*this, custom);
         setCurrentIndex(custom);
     }
     return before;
@@ -81,8 +131,10 @@
     if (index >= 0 && itemText(index) == kCustomText) {
         // Cancelling the dialog leaves the entry's stored colour as it was, and SelChange still
         // follows.
-        if (auto chosen = Services::ColorDialog().Choose(RGB(0, 0, 0), this))
+        if (auto chosen = Services::ColorDialog().Choose(RGB(0, 0, 0), this)) {
             setItemData(index, QVariant::fromValue<uint>(*chosen));
+            UpdateColorTip(*this, index);
+        }
         update();
     }
     emit SelChange();
